The fuel trim forwarding test follows a single cycle of the car's answers and then stops. It would still pass if the OBD link handed its readings to the gas controller once and never again, or if cycles read between two polls left an outdated record behind. Please cover both situations: a second cycle that follows an already forwarded one, and two cycles read before the gas controller polls. In both, the poll must carry the car's latest answers and the requests after it must be plain. That last check should also fail when no requests follow at all.

The present test is one long body. It reads out a simulated gas controller, brings the OBD link to its polling state, waits for place 4 in the cycle, and compares six bytes of the next poll with the car's answers. It then ticks the gas side ten times and expects none of the new request codes to carry fuel trims. Everything it proves concerns the first cycle after connecting.

In real use the car is polled for as long as the engine runs, so forwarding has to repeat. The comment above the last loop already says so: the later polls are plain "until the OBD link reads again". Nothing in the test goes on to that second reading. If the link raised `DaneObdDoWyslania` only for the first cycle, the test would still pass, although the controller would be working with old trims from then on.

The second gap is the relation between the two lines. The OBD link and the gas controller tick independently, so two cycles can complete before one poll goes out. The poll should then hold the later answers, and only one poll should carry them. The simulated adapter suits this check, because it moves each PID's value from one answer to the next. A record left over from the first cycle therefore tends to differ from what `LastAnswer` returns.

Both new cases need the same setup, the same wait for a cycle and the same comparison. Copying the body twice would triple the part that is hardest to read. I prefer a fixture named `FuelTrimForwarding`, which keeps the existing suite and test name, with `SetUp` and three helpers. I define the helpers outside the class, so the statements keep their wording and indentation and the tests become short sequences of steps.

The alternative is a larger loop inside the existing test. That would cover the repeated cycle, but the case with two cycles before a poll has a different order of steps and would need a condition inside the loop. Separate tests also make a failure easier to place: a failed repeat and an outdated record show up under different names.

`ReadCycle` needs one detail that the single-cycle test could do without. After a first cycle `lastPlaceInCycle` is 4, so a second wait for the value 4 would be satisfied by the old value and would read nothing new. The helper therefore sets it to -1 before it ticks. The wait then ends only when the PID event reports place 4 again. The limit of 100 ticks per cycle stays, and so does the check that the flag is 1 afterwards.

An example shows how the repeated case goes. Suppose the car answers PID 03 with 2 and 0, and the four trims with 128, 130, 127 and 129. The first poll must then carry 2, 0, 128, 130, 127, 129, and the flag falls from 1 to 0. The present test ends soon after this point. In the new case a second cycle follows, and if the trims are now 129, 131, 128 and 130, the flag is 1 again and the next poll must carry 2, 0, 129, 131, 128, 130. In the case with two cycles and no poll between them, only this second set is accepted. The expected bytes always come from the adapter's own text, so I write no literal trim values into the tests.

I do not assert that the two sets differ. How far a simulated value moves per answer is the adapter's business, and after rounding a single PID may well repeat itself. Comparing with the latest answers is the property that matters, and it holds whether or not a value has changed.

The check for plain requests has a weakness of its own. It ticks ten times and then loops from `sent` to the current size of `lastRequestCodes`. If the link went quiet after forwarding, the size would still equal `sent`, the loop body would not run and the check would pass without looking at anything. With 30 codes recorded beforehand and none afterwards, the present lines succeed. The new lines wait until at least 40 are recorded and fail if that does not happen within the default limit of 400 ticks in `MemoryLink::TickUntil`. That limit is also the one for the whole read-out, which takes many more than ten requests, so there is ample room.

A fatal assertion in a helper leaves only the helper, not the test that called it. I therefore wrap the calls whose result the next step relies on in `ASSERT_NO_FATAL_FAILURE`. Without it, a cycle that never completes would be followed by a misleading comparison of poll bytes. `SetUp` needs no wrapper, since GoogleTest skips the test body when it fails fatally. In the repeated case a `SCOPED_TRACE` with the cycle number tells which round failed.

The order of the members matters as well. `pairing` refers to `obd` and `car`, so it is declared last, and it is destroyed first, as it was among the local variables. The pairing now exists before the bitmaps and the event handler are set, which should be harmless because its constructor is documented only as giving the link its memory line, and the first tick still comes after that configuration. The tests rest on behaviour that the comments in the program describe, so I expect them to pass without any change elsewhere, but they still have to be run to confirm it.

@@ -56,26 +56,43 @@
   std::string heard;
 };
 
-// The car's fuel-system status and fuel trims go from the OBD link to the gas controller in
-// its next poll, and only once.
-TEST(FuelTrimForwarding, TheGasControllersPollCarriesTheValuesTheCarAnswered) {
-  MemoryLink gas(2);
+// A gas controller to be read out and a car that answers the trims of both banks. Their lines
+// tick apart, so that a test chooses how many cycles the car answers between two polls.
+class FuelTrimForwarding : public testing::Test {
+ protected:
+  void SetUp() override;
+  void ReadCycle();
+  void ExpectAnswersForwarded();
+  void ExpectPlainPolls();
+
+  MemoryLink gas{2};
+  HeardAdapter car;
+  TObd obd;
+  int lastPlaceInCycle = -1;
+  sim::ElmPairing pairing{obd, car};
+};
+
+void FuelTrimForwarding::SetUp() {
   ASSERT_TRUE(gas.ReadOut());
 
-  HeardAdapter car;
   car.adapter.ecus.front().bitmaps[0] |= 0x01800000;  // both banks' trims: PIDs 08 and 09
-  TObd obd;
   obd.SetControllerLink(&gas.link);
-  int lastPlaceInCycle = -1;
   obd.OnZdarzenie = [&](int code, int, int place) {
     if (code == kPidEvent) lastPlaceInCycle = place;
   };
-  sim::ElmPairing pairing(obd, car);
   ASSERT_TRUE(pairing.TickUntil([&] { return obd.Zadanie() == kPolling; }, 3000));
+}
+
+// The car answers one more cycle while the gas controller's line stands still.
+void FuelTrimForwarding::ReadCycle() {
+  lastPlaceInCycle = -1;
   ASSERT_TRUE(pairing.TickUntil([&] { return lastPlaceInCycle == 4; }, 100))
       << "a whole cycle of 03, 06, 07, 08 and 09";
   ASSERT_EQ(gas.link.ObrazSterownika()[img::DaneObdDoWyslania], 1);
+}
 
+// The poll that takes the waiting record carries the car's last answers.
+void FuelTrimForwarding::ExpectAnswersForwarded() {
   ASSERT_TRUE(
       gas.TickUntil([&] { return gas.link.ObrazSterownika()[img::DaneObdDoWyslania] == 0; }));
   const std::vector<uint8_t>& poll = gas.controller.lastRequest;
@@ -89,13 +106,41 @@
     expected.push_back(trim[0]);
   }
   EXPECT_EQ(std::vector<int>(poll.begin() + kPollData, poll.begin() + kPollData + 6), expected);
+}
 
-  // Sent once: the polls that follow are plain ones until the OBD link reads again.
+// Requests do follow, and they are plain ones until the OBD link reads again.
+void FuelTrimForwarding::ExpectPlainPolls() {
   const size_t sent = gas.controller.lastRequestCodes.size();
-  for (int i = 0; i < 10; ++i)
-    gas.Tick();
+  ASSERT_TRUE(
+      gas.TickUntil([&] { return gas.controller.lastRequestCodes.size() >= sent + 10; }));
   for (size_t i = sent; i < gas.controller.lastRequestCodes.size(); ++i)
     EXPECT_FALSE(CarriesFuelTrims(gas.controller.lastRequestCodes[i]));
 }
 
+// The car's fuel-system status and fuel trims go from the OBD link to the gas controller in
+// its next poll, and only once.
+TEST_F(FuelTrimForwarding, TheGasControllersPollCarriesTheValuesTheCarAnswered) {
+  ASSERT_NO_FATAL_FAILURE(ReadCycle());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersForwarded());
+  ExpectPlainPolls();
+}
+
+// A cycle read after a forwarded one is forwarded in its turn.
+TEST_F(FuelTrimForwarding, TheNextCycleIsForwardedToo) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(ReadCycle());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersForwarded());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPolls());
+  }
+}
+
+// Two cycles read before a poll leave one record to send, the later one.
+TEST_F(FuelTrimForwarding, CyclesBetweenPollsLeaveOnlyTheLatestAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ReadCycle());
+  ASSERT_NO_FATAL_FAILURE(ReadCycle());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersForwarded());
+  ExpectPlainPolls();
+}
+
 }  // namespace
